When "Book Your Token" is greyed out on a live queue card, the button gives no reason, so a customer cannot tell waiting from failure. Hovering over the disabled button should say what booking still lacks, and the explanation should disappear once booking is possible.

The redraw ends with `_bookButton->setEnabled(isLive())`, which reduces several different situations to one grey button. The counts may still be loading, they may have failed to load, or they may be on display while either the search result or the counts themselves are unconfirmed. The customer needs a different expectation in each case, but the button looks the same in all of them.

I put the explanation in the button's tooltip, because Qt still shows tooltips on disabled widgets and the card's layout stays as it is. Changing the button's label would be more visible, but the label names the action and should stay stable. The redraw already has `loading` and `showsCounts` at hand, so a small free function can take those two and `_searchConfirmed` and return the sentence. That needs no new member and no second reading of the live document.

The order of the tests matters. Without counts, their confirmation means nothing, so loading and failure come first. If both the search result and the counts are unconfirmed, the search result is named; once it is confirmed, the next redraw names the counts. The wording says what booking needs and does not promise that it will open soon, since a stream that has ended may never confirm anything. The tooltip must also be cleared when `isLive()` is true, or an old reason would stay on a working button. I read `isLive()` once into a local so that the enabled state and the tooltip cannot disagree.

Take a card with `loading` true: today the button is only disabled, and with the new lines it also says "Booking waits for the live counts to load." With counts shown and `_searchConfirmed` false, it says "Booking needs a search result confirmed by the server." A test should pin down one sentence for each of the four cases, and an empty tooltip after `setSearchConfirmed(true)` on a card whose counts are confirmed.

@@ -39,6 +39,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Says why booking is off, for a card whose isLive() is false. Missing counts are told first:
+// until there are some, it does not matter what is confirmed.
+QString bookingOffReason(bool loading, bool showsCounts, bool searchConfirmed)
+{
+    if (loading)
+        return u"Booking waits for the live counts to load."_s;
+    if (!showsCounts)
+        return u"Booking needs the live counts, which could not be loaded."_s;
+    if (!searchConfirmed)
+        return u"Booking needs a search result confirmed by the server."_s;
+    return u"Booking needs live counts confirmed by the server."_s;
 }
 
 // The caller passes in the value label and keeps its pointer, so a redraw can change the number
@@ -221,7 +234,11 @@
     }
     // Set outside the branch above, so the button is also switched off while loading or after an
     // error.
-    _bookButton->setEnabled(isLive());
+    const bool live = isLive();
+    _bookButton->setEnabled(live);
+    // Cleared once booking is offered, so that no old reason stays on a working button.
+    _bookButton->setToolTip(
+        live ? QString() : bookingOffReason(loading, showsCounts, _searchConfirmed));
 }
 
 } // namespace parvelo
